The backend tests that play a tone clean up by hand on their last lines. A failed ASSERT returns before those lines, so the player process is never stopped. In the socket-only pass of the small-pieces test, a capture that fails to start also leaves PULSE_CLIENTCONFIG set for whatever runs next in the same process. One failure can therefore disturb later tests and hide its own cause. Players and that variable should be cleaned up however the test ends, and the repeated tone setup should be stated once. What the tests check must stay the same.

Both playing tests treat a player as a bare `pid_t`. `SmallPiecesAreGatheredAndWakeTheLoopSeldom` keeps one in `player` and calls `PulseServer::stopPlayer(player)` after its loop. `BacklogsArriveAsFewLargeBuffersAndWhole` keeps two in the `players` array and stops them in a loop on its last line. Between start and stop there are `ASSERT_TRUE` checks, and a failed ASSERT in GoogleTest returns from the test body. The stop then never happens, and the child is neither ended nor reaped by the test.

The environment variable has the same flaw on a shorter stretch. In the socket-only pass, `setenv` points `PULSE_CLIENTCONFIG` at `no-shm.conf`, then `ASSERT_TRUE(system.start())` runs, and only after it comes `unsetenv`. If the start fails, the variable stays set and names a file in the folder of a server that is about to go away. A later test in the same process would then connect with a client configuration that it never asked for.

I want the cleanup to belong to the scope, because a return from an ASSERT still runs destructors. `Player` starts a tone in its constructor and stops it in its destructor. `ScopedEnv` does the same with `setenv` and `unsetenv`. The alternative for the players is to turn the ASSERTs into EXPECTs or to repeat the stop before each return. The first would let a test go on without a running capture, and the second multiplies the very lines that are easy to forget. For the variable, I could store the result of `start` in a bool, unset the variable and then assert. That works, but it depends on the order of three statements, whereas a small block shows exactly how long the variable is meant to be set.

`Player` also takes over the repeated setup. All three calls play `tone(frequency, 60, 48000)` and differ only in sink, frequency and latency, so those three are what the constructor takes, along with the server. The latencies stay explicit at the call sites: 5 ms is the point of the small-pieces test, and the comment in the backlog test explains its 200 ms.

Take the pass where `shared` is false and suppose that `system.start()` answers false. Under the present lines, the test returns with `PULSE_CLIENTCONFIG` still holding the path of `no-shm.conf` and with the 1000 Hz player not stopped. Under the new lines, leaving the inner block unsets the variable, then `system` is destroyed, and finally `player` stops its process. When the start succeeds, the variable is unset right after the start, as today, so the measuring part of the pass runs without it.

Destruction order needs care. Each `Player` is declared after `server`, so it is stopped before the server is torn down, which matches the present order. In the backlog test the players are also declared before `mic` and `system`, so they now stop after both captures have ended rather than just before. I consider that harmless: in the small-pieces test, each `SystemCapture` already goes away at the end of its pass while the tone is still playing. The checks have all run by then, apart from whatever the captures check in their own destructors.

When `shared` is true, no `ScopedEnv` is made, so nothing is set and nothing is unset. Today `unsetenv` runs in that pass too, but the start it follows has already happened, and the second pass sets and unsets the variable anyway, so after both passes the variable is unset either way. Holding the object in a `std::optional` keeps the condition on one line. Both classes delete copying, since a copy would stop a player or unset the variable twice.

No new test case is needed, because this concerns how the tests leave things when they fail. The existing assertions keep their bounds and their order, and they should pass as before. To check the failure path, it is enough to force `start` to fail locally in the socket-only pass, then confirm that the variable is unset and that no player process is left.

@@ -146,6 +146,32 @@
   return -1;
 }
 
+// A minute's tone playing into one of the server's sinks; stopped with the
+// scope, also when a failed ASSERT leaves it.
+class Player {
+ public:
+  Player(PulseServer& server, const std::string& sink, double frequency, int latencyMs)
+      : pid_(server.play(sink, tone(frequency, 60, 48000), latencyMs)) {}
+  ~Player() { PulseServer::stopPlayer(pid_); }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// An environment variable that is set until the scope ends, and unset then.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name_, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+};
+
 }  // namespace
 
 // A low-latency player makes the monitor send pieces of a few ms: they
@@ -153,16 +179,18 @@
 TEST(PulseBackend, SmallPiecesAreGatheredAndWakeTheLoopSeldom) {
   PulseServer server;
   ASSERT_TRUE(server.ready());
-  const pid_t player = server.play("speakers", tone(1000, 60, 48000), 5);
+  const Player player(server, "speakers", 1000, 5);
   // Without shared memory libpulse reads the socket one message per pass.
   const std::string noSharedMemory = server.dir() + "/no-shm.conf";
   std::ofstream(noSharedMemory) << "enable-shm = no\nenable-memfd = no\n";
   for (const bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "shared memory" : "socket only");
-    if (!shared) setenv("PULSE_CLIENTCONFIG", noSharedMemory.c_str(), 1);
     SystemCapture system;
-    ASSERT_TRUE(system.start());
-    unsetenv("PULSE_CLIENTCONFIG");
+    {
+      std::optional<ScopedEnv> config;
+      if (!shared) config.emplace("PULSE_CLIENTCONFIG", noSharedMemory);
+      ASSERT_TRUE(system.start());
+    }
     ASSERT_TRUE(waitUntil([&] { return system.got.count() > 48000; }, 20s));
     const long waitsBefore = loopWaits();
     const size_t framesBefore = system.got.count();
@@ -179,7 +207,6 @@
       level = std::max(level, toneLevel({last.begin() + at, last.begin() + at + 4800}, 1000, 48000));
     EXPECT_GT(level, 0.2);
   }
-  PulseServer::stopPlayer(player);
 }
 
 // A stall of the conversion side or of the backend's own thread leaves a
@@ -188,8 +215,8 @@
   PulseServer server;
   ASSERT_TRUE(server.ready());
   // Large player buffers: a loaded machine must not make the players skip.
-  const pid_t players[] = {server.play("speakers", tone(1000, 60, 48000), 200),
-                           server.play("micsink", tone(600, 60, 48000), 200)};
+  const Player systemTone(server, "speakers", 1000, 200);
+  const Player micTone(server, "micsink", 600, 200);
   MicCapture mic;
   ASSERT_TRUE(mic.start());
   SystemCapture system;
@@ -216,7 +243,6 @@
   EXPECT_EQ(system.stops, 0);
   EXPECT_EQ(mic.wrongSize, 0);
   EXPECT_EQ(mic.changes, 0);
-  for (pid_t p : players) PulseServer::stopPlayer(p);
 }
 
 // A stopped server: every question still gets its answer, within its bound.
